Several tests in the window rules suite would still pass if the rule they describe were broken. They cover saving settings without the position, clearing the history, replacing a whole history without a backup, cancelling the open and font dialogs, and failing to open or save a formula file. In these cases the expected value is also what a missing file, a skipped save or a reset editor would give, or the promised result is not checked. Please make these tests able to catch such regressions, with every existing expectation still covered and the program unchanged.

The weakness is in the tests, not in the calculator. Several expectations compare against a value that correct behaviour and a plausible fault produce alike, so the test stays green in both cases. I look at each one by asking which wrong implementation it would still accept. Then I either change the starting state or add the missing expectation, so that the wrong implementation gives a different value.

The position test is the first example. The file stores 300 and 200, and then the test sets only view.main.left to 10 before saving. start() probably puts the window at the stored position, so view.main.top is probably already 200 at that point. A save that wrongly wrote the top edge from the window would then store 200, and EXPECT_EQ(s.top, 200) would accept it. With view.main.top set to 20 as well, the same wrong save stores 20 and the check fails, while a correct save still leaves 300 and 200.

In that test I also want the opposite case. If the save ignored the window position altogether, the check for 300 and 200 would hold for a poor reason. So I turn on Check::SavePosition, press the same button again and expect 10 and 20. The settings header says that the position is written only when savePosition is set, so both halves follow from the stated rule. Together they show that the check box is what decides.

The cleared history has a subtler problem, which comes from the slurp helper. It opens an ifstream and reads to the end, so for a missing file it returns an empty string, exactly as it does for an empty file. A save that deleted 计算记录.txt, or that removed it and then failed to write, would satisfy the comparison with "". The test means that an empty file is written, so I check fileExists first and keep the content comparison after it.

The backup test ends by removing the earlier .bak file, closing again and expecting no new .bak. If the second controller did not save at all, there would be no backup either, and the check would pass without any replacement having happened. The box has received "x\n" by then, so the saved file must be "1+2=3\r\n5*6=30\r\nx\r\n". Once that content is checked, the absent backup says something about a save that really took place.

For the cancelled open dialog, only the caption and the stored formula path are compared afterwards, and the caption was already 公式：d.txt before the call. If cancelling read d.txt again, the caption would be the same, yet anything the user had typed would be gone. I append "\n未保存" to the editor before the second call and expect the full text "F(x,y)=x+y\nF(2.5,4)\n未保存" after it. Under a faulty re-read the editor would hold only the two formula lines, which the present lines would not notice. I also count dialogsShown, so a button that does nothing cannot pass as a cancelled dialog.

The failed open has the same flaw in another form. The editor is expected to keep its text, but that text is kDefaultFormulaText, which is also the likely result of a controller that resets the editor on failure. With text of the user's own in the box, a reset gives the default text and the comparison fails. The failed save that follows checks the message and the caption but not the editor, so I repeat the comparison there, because a user whose save has just failed needs that text most.

The font test states in a comment that a cancelled dialog stores nothing, but it checks only what the dialog was offered. I compare the bytes of 配置.ini before and after the cancel. Comparing through loadSettings would be weaker: a cancel that wrote an empty face and zeros would read back as the defaults, exactly like missing keys. I also compare view.font, so the history box cannot change either. Then I cancel once more after 楷体 has been chosen, because at that point there is a real font to lose.

I considered separate new tests for these cases, but the states they need already exist in the present ones, and each gap belongs to a promise its test already makes. Sharpening them in place keeps each rule in one spot. The one expectation whose value changes is the editor text after the failed open, and it is stricter than before because a reset to the default no longer satisfies it. No production code has to change.

The order of statements needs some care. The typed text has to be in the editor before the failing open, and the settings bytes have to be read after the skin is stored, since that write is legitimate. The text appended before the cancelled open should do no harm later, because the next successful open probably replaces the whole editor text.

@@ -93,13 +93,21 @@
     ProfileFile ini(dir.file("配置.ini"));
     ini.set({{"保存窗口位置", "窗口左边", "300"}, {"保存窗口位置", "窗口顶边", "200"}});
     start();
-    // The window has moved, but without the position check the save keeps the stored 300 and 200.
+    // Both edges have moved away from the stored position, but without the position check the save
+    // keeps the stored 300 and 200.
     view.main.left = 10;
+    view.main.top = 20;
     controller.onSaveSettingsButton();
     Settings s = loadSettings(ini);
     EXPECT_EQ(s.left, 300);
     EXPECT_EQ(s.top, 200);
     EXPECT_EQ(s.skinFile, "无");  // index 0 rewrites its file name
+    // With the position check the same button stores where the window is now.
+    view.setChecked(tarnu::Check::SavePosition, true);
+    controller.onSaveSettingsButton();
+    s = loadSettings(ini);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
 }
 
 TEST_F(Calc, HistoryIsReadAndWrittenFromOneFile) {
@@ -135,6 +143,8 @@
     controller.onClearHistoryButton();
     EXPECT_EQ(view.focused, Box::Expression);
     controller.onClose();
+    // slurp gives "" for a missing file as well, so the file has to be there first.
+    EXPECT_TRUE(fileExists(dir.file("计算记录.txt")));
     EXPECT_EQ(slurp(dir.file("计算记录.txt")), "");
 }
 
@@ -173,6 +183,9 @@
     // The earlier backup is removed so that only a new one could fail the check.
     std::filesystem::remove(fsPath(dir.file("计算记录.txt.bak")));
     again.onClose();
+    // The file was replaced with the added line; without that save the missing backup would prove
+    // nothing.
+    EXPECT_EQ(slurp(dir.file("计算记录.txt")), "1+2=3\r\n5*6=30\r\nx\r\n");
     EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("计算记录.txt.bak"))));
 }
 
@@ -206,7 +219,13 @@
     EXPECT_EQ(next.dialogsShown.back().filter, "文本文件(*.txt)|*.txt");
     EXPECT_EQ(next.text(Box::FormulaEditor), "F(x,y)=x+y\nF(2.5,4)");
     EXPECT_EQ(next.caption, "公式：d.txt");
+    // The second dialog is cancelled. The unsaved line is not in d.txt, so reading that file again
+    // would lose it.
+    next.appendText(Box::FormulaEditor, "\n未保存");
+    size_t shown = next.dialogsShown.size();
     again.onOpenFormulaButton();
+    EXPECT_EQ(next.dialogsShown.size(), shown + 1);
+    EXPECT_EQ(next.text(Box::FormulaEditor), "F(x,y)=x+y\nF(2.5,4)\n未保存");
     EXPECT_EQ(next.caption, "公式：d.txt");
     // The opened file's path is stored in the settings file.
     EXPECT_EQ(ProfileFile(dir.file("配置.ini")).getText("公式", "公式路径"), dir.file("d.txt"));
@@ -230,8 +249,12 @@
     // A folder at the chosen path makes opening fail, so the editor keeps its text and the failure
     // is reported in the result box.
     std::filesystem::create_directory(fsPath(dir.file("gone.txt")));
+    // The editor holds the user's own text here: the default text would also be there after a
+    // reset.
+    const std::string typed = "F(x,y)=x+y\nF(2.5,4)\n未保存";
+    view.setText(Box::FormulaEditor, typed);
     controller.onOpenFormulaButton();
-    EXPECT_EQ(view.text(Box::FormulaEditor), kDefaultFormulaText);
+    EXPECT_EQ(view.text(Box::FormulaEditor), typed);
     EXPECT_EQ(view.text(Box::FormulaResult), "无法读取公式文件");
     // A plain file named blocker makes blocker/f.txt impossible to create, so the save fails and
     // the caption keeps no name.
@@ -239,6 +262,8 @@
     view.dialogAnswers = {dir.file("blocker/f.txt")};
     controller.onSaveFormulaButton();
     EXPECT_EQ(view.text(Box::FormulaResult), "无法保存公式文件");
+    // The text that could not be saved is still in the editor.
+    EXPECT_EQ(view.text(Box::FormulaEditor), typed);
     EXPECT_EQ(view.caption, "公式：");
 }
 
@@ -384,9 +409,14 @@
     EXPECT_EQ(s.skinFile, "darkroyale.she");
     // No answer stands for a cancelled font dialog: the dialog is offered an empty choice and
     // nothing is stored.
+    // The bytes are compared because an empty font, if stored, would load like missing keys.
+    std::string stored = slurp(dir.file("配置.ini"));
+    const FontChoice fontBefore = view.font;
     view.fontAnswer = std::nullopt;
     controller.onFontButton();
     EXPECT_EQ(view.fontOffered, (FontChoice{"", 0, 0}));
+    EXPECT_EQ(view.font, fontBefore);
+    EXPECT_EQ(slurp(dir.file("配置.ini")), stored);
     view.fontAnswer = FontChoice{"楷体", 16, 0x00FF00};
     controller.onFontButton();
     EXPECT_EQ(view.font, (FontChoice{"楷体", 16, 0x00FF00}));
@@ -394,6 +424,12 @@
     EXPECT_EQ(s.fontFace, "楷体");
     EXPECT_EQ(s.fontSize, 16);
     EXPECT_EQ(s.fontColour, 0x00FF00u);
+    // Cancelling once a font has been chosen keeps that font, in the box and in the file.
+    stored = slurp(dir.file("配置.ini"));
+    view.fontAnswer = std::nullopt;
+    controller.onFontButton();
+    EXPECT_EQ(view.font, (FontChoice{"楷体", 16, 0x00FF00}));
+    EXPECT_EQ(slurp(dir.file("配置.ini")), stored);
 }
 
 TEST_F(Calc, KeypadOpensDockedAndFollows) {
